The PNM fuzz target's check of polarity 0 has gaps. For a bitmap it compares bytes but not the image's shape, so a load that comes back with another width or height can pass. Grey and colour images are not loaded under polarity 0, although that setting is meant for 1-bit images only. The target should trap when polarity 0 changes a bitmap's shape, or anything in a grey or colour image's shape or pixels.

The polarity check loads the file a second time with polarity 0 and compares the result with `image`, but the whole comparison is driven by `image`. The loops run over `image->height` and `image->row_bytes`, and `spare` comes from `image->width`. The second raster contributes only its `pixels`, and its own `width`, `height`, `layout`, `depth` and `row_bytes` are not looked at. The block is also guarded by `image->layout == quillo_bits`, so a grey or colour file is not decoded under polarity 0 here. The loader's interface says that polarity 0 inverts 1-bit images, so leaving the others alone is part of the same promise.

Take a plain bitmap, `P1`, 3 wide and 1 high, with the samples 1 0 1. Its single row byte is 0xA0 and `spare` is 5, so the expected inverted byte is 0x5F masked to 0x40. If the polarity 0 load returned 0x40 but claimed a width of 8, or a height of 2, the present lines would accept it. With the shape compared first, either claim traps. Now take a `P2` file of one pixel with maxval 255 and the sample 200. If polarity 0 wrongly turned that pixel into 55, nothing in the target would notice today, because the block is skipped. Under the new lines the second load must hold 200 as well.

`same_image` already contains the shape comparison I need, but it is joined to the `memcmp` of the pixels, which cannot hold for an inverted bitmap. I therefore split the five field comparisons into `same_shape` and let `same_image` call it before the `memcmp`, so what `same_image` accepts stays the same. The `same_image` shared by the fuzz targets is no substitute, because it compares pixels too. Writing the field list out again beside the loops would also work, but the two lists could then drift apart.

The shape check has to come before the loops, since they index the second raster with the first one's dimensions. Once the shapes agree, the byte comparison is meaningful as it stands, including the mask that expects the spare bits of the last byte to be 0. When the width is a multiple of 8, `spare` is 0 and the whole last byte is compared, as before. The second raster is no longer always an inverted one, so I call it `polarity_zero`, and I free it after both branches. The description at the top of the file should state the wider rule.

The price is one more decode for each grey or colour file that the loader takes. I accept that, because a fault there would otherwise go unseen by this target. The inputs worth having in a corpus are a bitmap whose width is not a multiple of 8, one whose width is, and a small grey and a small colour file, so that both branches run. All of them should pass with a loader that keeps to its documented meaning of polarity.

@@ -5,7 +5,8 @@
 // its size known, or from a stream of unknown size that hands out a few
 // bytes at a time. A plain file (P1 to P3) taken
 // must also read the same when written raw (P4 to P6) from what was
-// decoded, and a bitmap under polarity 0 must have every bit inverted.
+// decoded. Under polarity 0 a bitmap must keep its shape and have every bit
+// inverted, and a grey or colour image must come out unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,14 @@
     return image;
 }
 
+// Everything but the pixels' values.
+bool same_shape(const quillo_raster &a, const quillo_raster &b) {
+    return a.width == b.width && a.height == b.height && a.layout == b.layout && a.depth == b.depth &&
+           a.row_bytes == b.row_bytes;
+}
+
 bool same_image(const quillo_raster &a, const quillo_raster &b) {
-    return a.width == b.width && a.height == b.height && a.layout == b.layout && a.depth == b.depth &&
-           a.row_bytes == b.row_bytes && std::memcmp(a.pixels, b.pixels, a.row_bytes * size_t(a.height)) == 0;
+    return same_shape(a, b) && std::memcmp(a.pixels, b.pixels, a.row_bytes * size_t(a.height)) == 0;
 }
 
 void check_image(const quillo_raster &image) {
@@ -89,18 +95,22 @@
         check(raw != nullptr && same_image(*image, *raw));
         quillo_free(raw);
     }
+    // Polarity is for bitmaps alone: the shape never depends on it, nor do
+    // the pixels of a grey or colour image.
+    quillo_raster *polarity_zero = load_whole(file, 0);
+    check(polarity_zero != nullptr && same_shape(*image, *polarity_zero));
     if (image->layout == quillo_bits) {
-        quillo_raster *inverted = load_whole(file, 0);
-        check(inverted != nullptr);
         size_t spare = image->row_bytes * 8 - size_t(image->width);
         for (size_t y = 0; y < size_t(image->height); y++)
             for (size_t x = 0; x < image->row_bytes; x++) {
                 unsigned char want = static_cast<unsigned char>(~image->pixels[y * image->row_bytes + x]);
                 if (x + 1 == image->row_bytes) want = static_cast<unsigned char>(want & (0xff << spare));
-                check(inverted->pixels[y * image->row_bytes + x] == want);
+                check(polarity_zero->pixels[y * image->row_bytes + x] == want);
             }
-        quillo_free(inverted);
+    } else {
+        check(same_image(*image, *polarity_zero));
     }
+    quillo_free(polarity_zero);
     quillo_free(image);
     return 0;
 }
